The lane host tests check what all hosts share on one kind at a time. The control's and panel's place, docking back and closing are checked on the velocity editor alone, and the stored bounds on the event editor alone. A fault that shows in another kind would pass unnoticed. We want these checks to cover all five hosts, including that each keeps its place in its own settings section. The tests should also cover the event editor's buttons with and without a selection, verses outside 1 to 16, and key modifiers reaching the document.

The test that covers docking, closing and layout builds four hosts, but from the point where a control is hosted it works with velocity only. It resizes velocity to 400 by 150, compares the control and the panel with the client area, calls DockBack, closes the host and reads the document's Calls. The playback, event and lyric hosts take part only through their buttons and the verse box, and the second window's host is not built there at all.

The settings test has the same limit in another place. Its cases make a TFEvent and write to the section "FEvent", so it shows that one section is read and written. It does not show that the other hosts use their own sections, or that two hosts sharing one settings file leave each other's place alone.

The behaviour in question belongs to the base class. TFLaneHost declares DockBack, ReadBounds, WriteBounds and the overrides of closeEvent and resizeEvent, and the five derived hosts override none of them. That is why one host looks like enough today. However, each derived host sets itself up in its own constructor, with its own name and its own panel or none, and those are the inputs the shared code works on. A wrong name or a panel created differently would show in one kind only.

I therefore want one object that holds a host of each kind and can list them as base pointers. THosts takes the owner and an optional settings file, and All returns the five pointers in declaration order. The existing tests that construct hosts on the stack one after another can use it as well. A structured binding gives them the same local names as before, so the checks that follow in those tests keep their wording.

A parameterised gtest fixture would be the other obvious way. It would need a factory for each type, and it would split the hosts into separate tests, which makes it awkward to have all five write to one file and then read them back. Loops with SCOPED_TRACE are already how this file names a failing case, so I stay with them and trace the host's Section.

For the layout I give each host a fresh TKeyCounter, show it and resize it to 400 by 150, then 520 by 260, then 440 by 180. Growing and shrinking matter because the present test sets one size before the window is shown, so it could pass with a panel that is placed once and then left where it is. After each step the control must equal the client's rect, and the panel's bottom left must be at the client height minus 1. The second window has no panel, so only its control is compared.

Docking and closing get one TFakeDocument per host instead of a shared one. After DockBack a host's own document must hold "current" and "dock", and after close also "remove". Calls marks a strip other than Hosted with a question mark, so a host that names the wrong control fails the same comparison. While one host is being handled, the documents of the hosts still waiting must be empty, which catches a request that goes to the wrong document.

The settings need a small change first. SettingsFile removes its file and returns a fixed name, "lane-hosts.ini", and its comment warns that a second call would delete the file of the first. A second settings test with that name would share the file, which goes wrong if the two tests run at the same time in separate processes. Passing the file name in keeps the tests independent, and the existing one keeps its present name.

The new bounds test gives host number i the place (40 + 10i, 50 + 10i) with the size (420 + 10i, 180 + 10i). With nothing stored yet, ReadBounds must leave that place alone. Then WriteBounds runs for all five before anything is read back. The first host must have stored "40,50,420,180" and the third "60,70,440,200". If two hosts shared a section, the later one would overwrite the earlier one's text and the comparison would fail. I then move each host to (5, 7) and expect ReadBounds to bring its own place back.

The off-screen rule also deserves values near its limit. TFLaneHost documents that a left below -width or a top below -height becomes 0. The values that stand in the settings test for a place to be corrected are far outside, so an inexact limit could pass. With a width of 420, a stored left of -421 must give 0 and -419 must stay -419. With a height of 180, a stored top of -181 must give 0 and -179 must stay. I set the size to 420 by 180 before each read, so these four cases depend on the position alone.

These bounds checks use hosts that are never shown. A shown window may have a frame, and then its position and its client geometry can differ. For a hidden window they agree, so the stored text can be written out as a constant. I still attach a document, because the place is probably saved only for a host that has one.

The event host's buttons are checked only in their first state: CBEditEvent and CBDeleteEvent disabled, CBAddEvent enabled. EnableEventButtons is the public method that changes this, and nothing here calls it. I call it with true and then with false. Both buttons must follow the argument, and CBAddEvent must stay enabled both times. Ending on false matters, since a method that only ever enables would otherwise pass.

The verse box is tried with the single value 3, which gives Verses as {3}. I follow it with 16, 99, 1 and 0. The box limits 99 to 16 and 0 to 1, and a spin box reports only a change, so the list must become {3, 16, 1}. A report of 99 or 0 would mean that the document can be asked for a verse outside the documented range of 1 to 16.

The fake's HostKeyDown leaves its modifiers parameter unnamed and so drops it. A host that passed no modifiers would turn a Ctrl combination into a plain key and still pass. I record the modifiers beside the keys and send Ctrl+B after F5 and A. The recorded modifiers must then be none, none and Control, and the control's count must go from 1 to 2, because the fake takes F5 alone. The present checks on F5 and A stay as they are.

@@ -33,9 +33,10 @@
     void StripCommand(TStripCommand Command, QWidget*) override { Commands.push_back(Command); }
     // Notes each key before answering. True means that the program has used the key, which it does
     // here for F5 alone, so a test can try both outcomes.
-    bool HostKeyDown(int Key, Qt::KeyboardModifiers) override
+    bool HostKeyDown(int Key, Qt::KeyboardModifiers Shift) override
     {
         Keys.push_back(Key);
+        Modifiers.push_back(Shift);
         return Key == Qt::Key_F5;
     }
     void SetVerse(int Verse) override { Verses.push_back(Verse); }
@@ -43,6 +44,8 @@
     std::vector<std::string> Calls;
     std::vector<TStripCommand> Commands;
     std::vector<int> Keys;
+    // One entry for each of Keys, in the same order.
+    std::vector<Qt::KeyboardModifiers> Modifiers;
     std::vector<int> Verses;
 };
 
@@ -57,16 +60,33 @@
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
 };
 
-// Removes what an earlier run left, so the test starts without stored bounds. The name is fixed,
-// so a second call would delete the file of the first.
-std::string SettingsFile()
+// Removes what an earlier run left, so the test starts without stored bounds. Each test passes a
+// name of its own, since a second call with the same name would delete the file of the first.
+std::string SettingsFile(const std::string& Name)
 {
     const std::string folder = CV_TEST_OUTPUT_DIR "/score-ui";
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/lane-hosts.ini";
+    const std::string file = folder + "/" + Name;
     std::filesystem::remove(file);
     return file;
 }
+
+// One host of each kind. Declare the owner first, so the hosts are destroyed before it.
+struct THosts {
+    explicit THosts(QWidget* Owner, TIniFile* Settings = nullptr)
+        : Window(Owner, Settings), Velocity(Owner, Settings), Playback(Owner, Settings), Lyric(Owner, Settings),
+          Event(Owner, Settings)
+    {
+    }
+    // In the order of the members below.
+    std::vector<TFLaneHost*> All() { return {&Window, &Velocity, &Playback, &Lyric, &Event}; }
+
+    TFWindow Window;
+    TFVelocity Velocity;
+    TFPlayback Playback;
+    TFLyric Lyric;
+    TFEvent Event;
+};
 
 // Each host opens in the loaded language and follows a change of it: its
 // caption and its buttons' hints.
@@ -141,11 +161,8 @@
     // Declared before its children: they are destroyed first and detach themselves. In the other
     // order the parent would delete objects that live on the stack.
     QWidget owner;
-    TFWindow window(&owner);
-    TFVelocity velocity(&owner);
-    TFPlayback playback(&owner);
-    TFLyric lyric(&owner);
-    TFEvent event(&owner);
+    THosts hosts(&owner);
+    auto& [window, velocity, playback, lyric, event] = hosts;
     // Panel is null for a host that has none, and Hints lists the panel's buttons from left to
     // right. The lyric host has a panel without buttons, as it holds the verse box instead.
     const struct {
@@ -204,6 +221,15 @@
     EXPECT_FALSE(event.CBEditEvent->isEnabled());
     EXPECT_FALSE(event.CBDeleteEvent->isEnabled());
     EXPECT_TRUE(event.CBAddEvent->isEnabled());
+    // Editing and deleting follow the selection both ways, while adding needs none. The second
+    // round shows that the buttons are disabled again.
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "nothing selected");
+        event.EnableEventButtons(selected);
+        EXPECT_EQ(event.CBEditEvent->isEnabled(), selected);
+        EXPECT_EQ(event.CBDeleteEvent->isEnabled(), selected);
+        EXPECT_TRUE(event.CBAddEvent->isEnabled());
+    }
     EXPECT_EQ(lyric.UDVerse->minimum(), 1);
     EXPECT_EQ(lyric.UDVerse->maximum(), 16);
     EXPECT_EQ(lyric.UDVerse->toolTip(), "Verse");
@@ -213,17 +239,12 @@
 {
     QWidget owner;
     TFakeDocument document;
-    TFVelocity velocity(&owner);
-    TFPlayback playback(&owner);
-    TFEvent event(&owner);
-    TFLyric lyric(&owner);
+    THosts hosts(&owner);
+    auto& [window, velocity, playback, lyric, event] = hosts;
     // Without a document nothing is asked.
     velocity.SBIncVelocity->Click();
     velocity.DockBack();
-    // The list type is spelled out because the pointers are of different classes, from which the
-    // loop could deduce no common type.
-    for (TFLaneHost* host : std::initializer_list<TFLaneHost*>{&velocity, &playback, &event, &lyric})
-        host->DocumentWindow = &document;
+    for (TFLaneHost* host : hosts.All()) host->DocumentWindow = &document;
     // The edit and delete buttons are still disabled at this point, yet their commands are
     // expected below: Click() works whatever the enabled state.
     for (TECCharButton* b : {velocity.SBIncVelocity, velocity.SBDecVelocity, velocity.SBAlignVelocity,
@@ -237,6 +258,10 @@
     // with. The list then holds a single entry, which shows that attaching the document sent none.
     lyric.UDVerse->setValue(3);
     EXPECT_EQ(document.Verses, std::vector<int>{3});
+    // The box holds 99 to 16 and 0 to 1. Each of them follows the limit it is held to, so it
+    // changes nothing and the document hears of the limits alone.
+    for (const int verse : {16, 99, 1, 0}) lyric.UDVerse->setValue(verse);
+    EXPECT_EQ(document.Verses, (std::vector<int>{3, 16, 1}));
 
     // The control fills the client area, the panel lies over its bottom-left corner.
     auto* control = new TKeyCounter;
@@ -263,6 +288,14 @@
     // Both keys were offered to the document, but F5 was taken there, so A is the one key that
     // arrived.
     EXPECT_EQ(control->Keys, 1);
+    // The modifiers reach the document with the key; a combination it does not take goes on to the
+    // control like a plain key.
+    QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+    QApplication::sendEvent(control, &ctrlB);
+    EXPECT_EQ(document.Keys, (std::vector<int>{Qt::Key_F5, Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(document.Modifiers,
+              (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier}));
+    EXPECT_EQ(control->Keys, 2);
 
     velocity.DockBack();
     velocity.close();
@@ -272,9 +305,63 @@
     EXPECT_FALSE(velocity.isVisible());
 }
 
+// The control and the panel follow the window through every change of its size.
+TEST(LaneHosts, EveryHostKeepsItsControlAndPanelInPlace)
+{
+    QWidget owner;
+    THosts hosts(&owner);
+    for (TFLaneHost* host : hosts.All()) {
+        SCOPED_TRACE(host->Section());
+        EXPECT_EQ(host->HostedControl(), nullptr);
+        auto* control = new TKeyCounter;
+        host->SetHostedControl(control);
+        EXPECT_EQ(host->HostedControl(), control);
+        host->show();
+        // Larger and then smaller again, so a panel that is placed only once is found out.
+        for (const QSize size : {QSize(400, 150), QSize(520, 260), QSize(440, 180)}) {
+            host->resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(control->geometry(), host->Client()->rect());
+            // The second view's host has no panel.
+            if (!host->Panel()) continue;
+            const QRect panel = host->Panel()->geometry();
+            EXPECT_EQ(panel.bottomLeft(), QPoint(0, host->Client()->height() - 1));
+            EXPECT_EQ(panel.height(), host == &hosts.Lyric ? 21 : 16);
+        }
+        host->hide();
+    }
+}
+
+TEST(LaneHosts, EveryHostDocksAndLeavesTheStripsOnClosing)
+{
+    QWidget owner;
+    THosts hosts(&owner);
+    const std::vector<TFLaneHost*> all = hosts.All();
+    // A document for each host, so a request that goes to the wrong one is seen.
+    std::vector<TFakeDocument> documents(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* control = new TKeyCounter;
+        documents[i].Hosted = control;
+        all[i]->DocumentWindow = &documents[i];
+        all[i]->SetHostedControl(control);
+        all[i]->show();
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->Section());
+        EXPECT_TRUE(all[i]->isVisible());
+        all[i]->DockBack();
+        EXPECT_EQ(documents[i].Calls, (std::vector<std::string>{"current", "dock"}));
+        all[i]->close();
+        EXPECT_EQ(documents[i].Calls, (std::vector<std::string>{"current", "dock", "remove"}));
+        EXPECT_FALSE(all[i]->isVisible());
+        // The hosts whose turn is still to come have asked nothing.
+        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(documents[j].Calls.empty());
+    }
+}
+
 TEST(LaneHosts, BoundsFromAndToTheSettings)
 {
-    const std::string file = SettingsFile();
+    const std::string file = SettingsFile("lane-hosts.ini");
     TIniFile settings(file);
     QWidget owner;
     // The numbers are left, top, width and height. At -5000 a host 600 wide lies wholly off the
@@ -327,6 +414,64 @@
     EXPECT_EQ(host.x(), 40);
 }
 
+// The hosts share one settings file. They are never shown here, so no window frame comes between
+// their position and their geometry.
+TEST(LaneHosts, EveryHostKeepsItsPlaceInItsOwnSection)
+{
+    const std::string file = SettingsFile("lane-hosts-sections.ini");
+    TIniFile settings(file);
+    QWidget owner;
+    THosts hosts(&owner, &settings);
+    const std::vector<TFLaneHost*> all = hosts.All();
+    TFakeDocument document;
+    // All four numbers differ from host to host.
+    const auto place = [](size_t Index) {
+        const int step = 10 * static_cast<int>(Index);
+        return QRect(40 + step, 50 + step, 420 + step, 180 + step);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->Section());
+        all[i]->DocumentWindow = &document;
+        all[i]->setGeometry(place(i));
+        // Nothing is stored for this host yet, so reading leaves it where it is.
+        all[i]->ReadBounds();
+        EXPECT_EQ(all[i]->geometry(), place(i));
+        all[i]->WriteBounds();
+    }
+    // Read after all have written: in a shared section the last host would have replaced the
+    // places of the others.
+    const char* const bounds[] = {"40,50,420,180", "50,60,430,190", "60,70,440,200", "70,80,450,210",
+                                  "80,90,460,220"};
+    const TIniFile stored(file);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->Section());
+        EXPECT_EQ(stored.ReadString(all[i]->Section(), "Bounds", ""), bounds[i]);
+        all[i]->setGeometry(5, 7, 420, 180);
+        all[i]->ReadBounds();
+        EXPECT_EQ(all[i]->geometry(), place(i));
+    }
+    // One pixel to either side of the limits, which are -420 for the left and -180 for the top.
+    const struct {
+        const char* Stored;
+        int Left, Top;
+    } limits[] = {
+        {"-421,10,420,180", 0, 10},
+        {"-419,10,420,180", -419, 10},
+        {"30,-181,420,180", 30, 0},
+        {"30,-179,420,180", 30, -179},
+    };
+    for (TFLaneHost* host : all) {
+        SCOPED_TRACE(host->Section());
+        for (const auto& l : limits) {
+            SCOPED_TRACE(l.Stored);
+            host->setGeometry(5, 7, 420, 180);
+            settings.WriteString(host->Section(), "Bounds", l.Stored);
+            host->ReadBounds();
+            EXPECT_EQ(host->geometry(), QRect(l.Left, l.Top, 420, 180));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace LaneHostsTestCases
